The display re-open benchmarks report one time per iteration, covering closing the old display, making the window and making the device or context. When our re-open is slower than the raw SDL2 one, that figure does not show which of these steps is responsible.

Both benchmarks should also report the average time per iteration of each of the three steps: the close, the window, and the device (for the raw baseline, its context). The names must be the same on both sides so that the steps can be compared directly. The benchmark names and the work they measure must stay as they are.

Each benchmark here does three things in its loop body. It closes what the previous iteration left, makes a window at the other of the two sizes, and then makes something to draw with: a `render::Device` on our side, an SDL OpenGL context on the raw side. The library times the whole body, so all three end up in one figure. The ratio between the two benchmarks shows that a gap exists, but not whether it comes from releasing, from `window::Window::Open` or from `OpenDevice`. These are separate pieces of code, so anyone trying to speed up a re-open first has to work out where the time goes.

Suppose ten iterations of our side spend 30 ms in total on closing, 50 ms on windows and 120 ms on devices. The present lines report about 20 ms per iteration and nothing else. With the steps kept apart, the same run still reports about 20 ms, and also `close_ms` 3, `window_ms` 5 and `device_ms` 12. If the raw side then shows a similar `window_ms` but a much smaller `device_ms`, the device is the place to look. These figures are assumed, only to show the arithmetic.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the others. I reject it because the steps depend on each other: a device cannot be opened without a window, and a close needs something open. Each such benchmark would run the full cycle anyway, and the steps would come from different runs, so they need not add up to the re-open time. User counters on the existing benchmarks measure the same iterations that the main figure covers, and they leave the registered names alone.

I put the timing in a small class, `PhaseClock`, which both benchmarks use. `Start` takes the time at the top of the loop body. `Mark` charges everything since the last reading to one step, and the reading it takes is also the start of the next step. Nothing falls between two steps, so the three totals together cover the body from `Start` to the last `Mark`. The clock is `std::chrono::steady_clock`, because both benchmarks are registered with `UseRealTime` and the steps should be wall time as well.

The boundaries have to mean the same thing on both sides. The close ends once both the old context or device and the old window are gone. On the raw side, the `SDL_GL_SetAttribute` calls come before `SDL_CreateWindow` and prepare it, so they count towards the window. `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent` count as the device step. On our side, filling in `PresentParameters` falls into the device step, but it is only a few assignments. `OpenDevice` also probably does more than make a context, since a device has buffers of its own. That extra work is part of what the comparison should bring out.

The counter names come from one table that `Report` reads, so the two benchmarks cannot drift apart. I use `device_ms` on the raw side too, although it only makes a context there, because equal names let a reader put the two results side by side. The comment at the top of the source says what the name covers for the raw baseline. The `_ms` suffix matches the millisecond unit that both benchmarks are registered with.

The first iteration is a special case. It opens at 320x200 with nothing open before it, so its close step takes almost no time. `benchmark::Counter::kAvgIterations` divides each total by all iterations, including that one, so `close_ms` comes out slightly low in a short run, and close to zero in a run of a single iteration. Dividing the close by one iteration fewer would correct that, but the three averages would then no longer add up to the reported time, which already includes the first iteration in the same way. I keep the sum consistent and leave the measured work unchanged.

The extra cost is four clock readings and three additions per iteration, which is negligible next to making a window and a context. The failure checks stay where they are, ahead of the last `Mark`, so a failed open still aborts and no counters are reported for it. `Report` runs after the loop and before the final release of the window and the device or context. That release is outside the timed loop today and stays outside the counters.

A test cannot fix the times themselves, since they depend on the machine and the driver. What can be checked is that a run of either benchmark lists `close_ms`, `window_ms` and `device_ms`, that none of them is negative, and that their sum comes close to the real time per iteration. I would look at that sum on both sides, because a missing or misplaced `Mark` would charge time to the wrong step or lose it.

@@ -3,9 +3,13 @@
 // does. The raw baseline makes an SDL2 window and OpenGL context anew with SDL's OpenGL
 // library held, the least a re-open costs; it lets the library go at its end, so that in
 // any order it never holds the driver for ours.
+// Beside the whole time both report its parts, averaged over the iterations: close_ms (what
+// stood is released), window_ms (the window made) and device_ms (the device opened; for the
+// raw baseline its context made and made current).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -18,18 +22,51 @@
 
 constexpr int Sizes[2][2] = {{320, 200}, {640, 480}};
 
+// The parts of a re-open, in the order they run, and the counters they are reported as.
+enum Phase { ClosePhase, WindowPhase, DevicePhase, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"close_ms", "window_ms", "device_ms"};
+
+// Splits the wall time of each re-open into its parts. A mark ends one part and begins the
+// next, so the parts add up to the time from Start to the last mark.
+class PhaseClock {
+public:
+    void Start() { this->last = Clock::now(); }
+    // The time since the last mark (or Start) goes to the phase.
+    void Mark(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        this->totals[phase] += std::chrono::duration<double, std::milli>(now - this->last).count();
+        this->last = now;
+    }
+    // After the loop: each phase's average over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int phase = 0; phase < PhaseCount; phase++) {
+            state.counters[PhaseNames[phase]] =
+                benchmark::Counter(this->totals[phase], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double totals[PhaseCount] = {};
+};
+
 void BM_DisplayReopen_Ours(benchmark::State& state) {
     bench::InitVideo();
     std::unique_ptr<render::RenderSystem> system = render::RenderSystem::Open();
     if (!system) std::abort();
     std::unique_ptr<window::Window> win;
     std::unique_ptr<render::Device> device;
+    PhaseClock phases;
     int i = 0;
     for (auto _ : state) {
+        phases.Start();
         device.reset();
         win.reset();
+        phases.Mark(ClosePhase);
         const int* size = Sizes[i++ % 2];
         win = window::Window::Open("ours", size[0], size[1], 16, 0);
+        phases.Mark(WindowPhase);
         render::PresentParameters p;
         p.backBufferWidth = size[0];
         p.backBufferHeight = size[1];
@@ -39,7 +76,9 @@
                                         render::VertexProcessing::Hardware, p);
         }
         if (!device) std::abort();
+        phases.Mark(DevicePhase);
     }
+    phases.Report(state);
     device.reset();
     win.reset();
 }
@@ -49,10 +88,13 @@
     if (SDL_GL_LoadLibrary(nullptr) != 0) std::abort();
     SDL_Window* win = nullptr;
     SDL_GLContext context = nullptr;
+    PhaseClock phases;
     int i = 0;
     for (auto _ : state) {
+        phases.Start();
         if (context) SDL_GL_DeleteContext(context);
         if (win) SDL_DestroyWindow(win);
+        phases.Mark(ClosePhase);
         const int* size = Sizes[i++ % 2];
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -60,9 +102,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         win = SDL_CreateWindow("raw", 0, 0, size[0], size[1], SDL_WINDOW_OPENGL);
+        phases.Mark(WindowPhase);
         context = win ? SDL_GL_CreateContext(win) : nullptr;
         if (!context || SDL_GL_MakeCurrent(win, context) != 0) std::abort();
+        phases.Mark(DevicePhase);
     }
+    phases.Report(state);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(win);
     SDL_GL_UnloadLibrary();
